GetChineseNumber offers only two looks: the common words when capital is 0, and the simplified capital words for any other value. Drawings in Traditional Chinese cannot get 貳, 參 and 陸, and labels that are read digit by digit, such as 一〇五 for 105, cannot be made at all. Let capital 2 give the traditional capital words and capital 3 give the digits in a row with 〇 for zero. Capital 0, 1 and any value outside 0 to 3 must keep their present texts. Callers that pass 2 or 3 today will see the new texts.

The capital argument of the Chinese numeral functions is an int, but the code treats it as a yes-or-no flag. GetChineseDigit picks kChineseCapital for any non-zero value and kChineseCommon for 0, and GetChineseHundreds makes the same two-way choice between 佰 and 百 and between 仟 and 千. A caller who passes 2 or 3 therefore gets exactly what 1 gives.

That leaves two real needs unserved. The capital table holds the simplified forms 贰, 叁 and 陆, which are wrong in a Traditional Chinese document, where 貳, 參 and 陸 are expected. The second need is the digit-by-digit form that room, axis and sheet numbers often use, where 105 is 一〇五 rather than 一百零五.

The argument itself is the natural place to choose a style. CQEXTextFunctions already passes call.GetOValue(1) to GetChineseNumber as capital, so a formula can probably reach new values without any change there. Whether GetOValue hands over 2 and 3 untouched still has to be checked. A separate function would need a declaration in the class and a new formula function before anyone could use it.

The cost is that 2 and 3 stop being synonyms for 1. I accept that because the two values have to mean something new for the request to be met, and I keep the range narrow. Any value outside 0 to 3, including -1, which some callers use for true, still selects the simplified capital words.

I do not want to add a second and third conditional at every spot that tests capital. The words for 1 to 19, the word for a hundred, the word for a thousand and the zero sign all belong to one style, so I put them in a small ChineseStyle struct with one row per value of capital. The helper GetChineseStyle turns the argument into a row, and it is the one place that decides what an unknown value means.

That helper uses IsAbove against the last row number. Because the comparison is unsigned, a negative capital counts as too large and falls back to kCapitalStyle, just as a value of 4 does. The table is therefore never read outside its bounds, whatever integer arrives.

The traditional style needs its own 19-entry table, because the words for 12, 13 and 16 contain the characters that differ. The words for a hundred and a thousand, 佰 and 仟, and the joint 零 are the same in both capital styles, so its row repeats them. With that row in place, the existing layers can build traditional numbers without a special case. GetChineseDigit only has to read its word from the selected style.

The digit form does not fit those layers, since it has no word for ten, a hundred or a thousand. I mark its row with digitRow, and GetChineseNumber answers it before the single-word branch. That order matters: if the check for n <= 19 came first, 10 would come out as 十 instead of 一〇. GetDigitRow then goes through the decimal text of the number and writes style.zero for a 0 and the matching common word for any other digit.

In GetChineseHundreds I replace the format strings with plain concatenation. The templates have 仟, 千, 佰, 百 and 零 built into them, and those characters now come from the style. Joining the digit word and the unit word gives the same text as before for capital 0 and 1. I also name the divisor unit, because the head and the remainder must use the same value of 100 or 1000, and until now that choice is made separately for each.

Take index 15 with capital 2, which is the number 16. The present code sees a non-zero flag and returns 拾陆 from the simplified table. With the style rows, GetChineseNumber still takes the n <= 19 branch, but GetChineseDigit reads the traditional table and returns 拾陸. With capital 1, the same index still gives 拾陆.

Take index 104 with capital 3, which is the number 105. At present it reaches GetChineseHundreds, where the head is 壹佰 and the remainder of 5 is joined with 零, so the result is 壹佰零伍. With the new style it returns 一〇五 without entering that function. With capital 2, the number 105 still reads 壹佰零伍, because none of its characters differ between the two capital tables.

The edges of the range need no new rule. The check IsAbove(index, 1000) still runs first, so an index outside 0 to 1000 gives an empty text in every style, and the digit form never sees zero or a negative number. The largest number, 1001, becomes 一〇〇一 in the digit form, while the capital styles keep 壹仟零壹 with a single 零.

A test should pin 12, 13 and 16 in the traditional style, since those show the separate table, and one number such as 23 that is composed from several words. For the digit form it should cover 9, 10, 100, 105 and 1001, so that trailing zeros, inner zeros and the ten boundary are all fixed. Indexes -1 and 1001 should give empty texts with both new values.

The same test should also compare capital -1 and 4 with capital 1 for a few indexes, because that fallback is what protects callers who treat the argument as a truth value. A few numbers at 0 and 1, including 110, 1000 and 1001, would guard the change from templates to concatenation. The comments on the argument have to state the four styles as well, since its name alone suggests only on and off.

@@ -4,7 +4,9 @@
  * numerals and items of a comma-separated list. Real formatting either trims trailing zeros or
  * pads the decimals up to a minimum. Parsing can optionally return absolute values. Chinese
  * numerals are built in layers: GetChineseNumber chooses single words, tens or hundreds, and each
- * layer reuses GetChineseDigit.
+ * layer reuses GetChineseDigit. The capital argument of the Chinese functions selects a numeral
+ * style: 0 gives the common words, 1 the simplified capital words, 2 the traditional capital words
+ * and 3 the digits in a row, which skips the layers. Any other value counts as 1.
  */
 #include <text/CQEXString.h>
 
@@ -26,6 +28,37 @@
 const wchar_t* const kChineseCapital[] = {
     L"壹", L"贰", L"叁", L"肆", L"伍", L"陆", L"柒", L"捌", L"玖", L"拾",
     L"拾壹", L"拾贰", L"拾叁", L"拾肆", L"拾伍", L"拾陆", L"拾柒", L"拾捌", L"拾玖"};
+const wchar_t* const kChineseTraditional[] = {
+    L"壹", L"貳", L"參", L"肆", L"伍", L"陸", L"柒", L"捌", L"玖", L"拾",
+    L"拾壹", L"拾貳", L"拾參", L"拾肆", L"拾伍", L"拾陸", L"拾柒", L"拾捌", L"拾玖"};
+
+// The words that one style of Chinese numerals is written with.
+struct ChineseStyle
+{
+    // The words for 1 to 19, in order.
+    const wchar_t* const* words;
+    const wchar_t* hundred;
+    const wchar_t* thousand;
+    // Joins a remainder below ten to its hundreds or thousand; in a digit row it stands for
+    // each 0.
+    const wchar_t* zero;
+    // True when a number is written digit by digit, without words for ten, hundred or thousand.
+    bool digitRow;
+};
+
+// The row number is the value of the capital argument that selects the style.
+const ChineseStyle kChineseStyles[] = {
+    // 0: common words, 一百零五
+    {kChineseCommon, L"百", L"千", L"零", false},
+    // 1: simplified capital words, 壹佰零伍
+    {kChineseCapital, L"佰", L"仟", L"零", false},
+    // 2: traditional capital words, 壹佰零伍, but 貳, 參 and 陸 for 2, 3 and 6
+    {kChineseTraditional, L"佰", L"仟", L"零", false},
+    // 3: digits in a row, 一〇五
+    {kChineseCommon, L"百", L"千", L"〇", true}};
+
+// The style of every capital value that has no row of its own.
+const int kCapitalStyle = 1;
 
 // Indexes are compared unsigned, so a negative index counts as too large.
 bool IsAbove(int index, unsigned limit)
@@ -37,6 +70,24 @@
 int DigitCount(int digits)
 {
     return digits == INT_MIN ? INT_MAX : std::abs(digits);
+}
+
+// The style that a capital argument selects. Callers may pass any non-zero value for "capital",
+// so a value without a row, also a negative one, gives the simplified capital words.
+const ChineseStyle& GetChineseStyle(int capital)
+{
+    const unsigned last =
+        static_cast<unsigned>(sizeof(kChineseStyles) / sizeof(kChineseStyles[0])) - 1;
+    return kChineseStyles[IsAbove(capital, last) ? kCapitalStyle : capital];
+}
+
+// Writes a positive number digit by digit; for example, 10 gives 一〇 and 1001 gives 一〇〇一.
+std::wstring GetDigitRow(int number, const ChineseStyle& style)
+{
+    std::wstring text;
+    for (const wchar_t digit : std::to_wstring(number))
+        text += digit == L'0' ? style.zero : style.words[digit - L'1'];
+    return text;
 }
 }
 
@@ -93,7 +144,7 @@
 {
     // number must be 1 to 19. Entry 10 of each table is the word for ten, which GetChineseTens
     // appends.
-    return (capital ? kChineseCapital : kChineseCommon)[number - 1];
+    return GetChineseStyle(capital).words[number - 1];
 }
 
 // 10 to 99: the tens always carry their digit, also within a hundred
@@ -108,29 +159,37 @@
 }
 
 // 100 to 1001; a missing tens place is written with the zero joint
-// (一百零一). The numeral tables stop at hundreds, so the thousand gets its
-// own word (一千) rather than "ten hundred".
+// (一百零一). The style supplies the joint and the words for hundred and
+// thousand, so 1000 reads 一千 rather than "ten hundred".
 std::wstring CQEXString::GetChineseHundreds(int number, int capital)
 {
+    const ChineseStyle& style = GetChineseStyle(capital);
     const bool thousand = number >= 1000;
-    std::wstring head = thousand
-        ? CStrUtil::Format(capital ? L"%s仟" : L"%s千", GetChineseDigit(number / 1000, capital))
-        : CStrUtil::Format(capital ? L"%s佰" : L"%s百", GetChineseDigit(number / 100, capital));
+    const int unit = thousand ? 1000 : 100;
+    std::wstring head =
+        GetChineseDigit(number / unit, capital) + (thousand ? style.thousand : style.hundred);
     // For example, 105 leaves r = 5, giving 一百零五, and 110 leaves r = 10, giving 一百一十.
-    int r = number % (thousand ? 1000 : 100);
+    int r = number % unit;
     if (r == 0)
         return head;
     if (r <= 9)
-        return CStrUtil::Format(L"%s零%s", head, GetChineseDigit(r, capital));
+        return head + style.zero + GetChineseDigit(r, capital);
     return head + GetChineseTens(r, capital);
 }
 
+// capital selects the style. For example, index 11 gives 十二 for 0, 拾贰 for 1,
+// 拾貳 for 2 and 一二 for 3; any other value gives the same text as 1.
 std::wstring CQEXString::GetChineseNumber(int index, int capital)
 {
     if (IsAbove(index, 1000))
         return std::wstring();
     int n = index + 1;
-    // Indexes 0 to 18 map to single table words, so 10 to 19 read 十 to 十九 with no leading one.
+    // A digit row has no word for ten, so it is answered before the table words are considered.
+    const ChineseStyle& style = GetChineseStyle(capital);
+    if (style.digitRow)
+        return GetDigitRow(n, style);
+    // In the other styles, indexes 0 to 18 map to single table words, so 10 to 19 read 十 to 十九
+    // with no leading one.
     if (n <= 19)
         return GetChineseDigit(n, capital);
     if (n <= 99)
